The input-mode icon of the edit box can be the wrong one. UiCtlEditImeMode checks its result only against the length of the whole icon list. An input state or keyboard layout beyond the icons meant for it therefore gets an icon that belongs to a different state or layout, and the user is misled about how the keyboard will type. Such a combination should give UI_IME_MODE_NONE, so that no icon is drawn and it is logged like other unknown ones. Combinations that have an icon of their own must keep it, and a language word of 0 must still give entry 0.

UiCtlEditImeMode turns the input state and the language word into an index in the icon list. Below 0x10000 the word counts as a plain layout and the state itself is the index, while a word of 0 gives entry 0. From 0x10000 on, only states 2 and 3 have icons: the upper half of the word is added to FIRST_BASE, which is 4, or to SECOND_BASE, which is 15. The single check afterwards is that the result is below UI_IME_MODE_ENTRIES, which is 24.

The bases imply more structure than that check enforces. An upper half is at least 1 in this branch, so state 2 starts at entry 5 and state 3 starts at entry 16. That leaves entries 0 to 4 for plain layouts, 5 to 15 for state 2 and 16 to 23 for state 3. The present code knows where the two layout ranges start, but not where the plain range or the state 2 range ends. Only the state 3 range is bounded correctly, because it happens to end where the list ends.

Two inputs show the overrun. State 2 with language 0x000C0411 has an upper half of 12, so the present lines compute 12 + 4 = 16. State 3 with language 0x00010411 computes 1 + 15 = 16 as well, so two different states get the same icon, and it is the first one of state 3. Under the new lines, the state 2 range holds 11 entries, 12 is past its end, and the answer is UI_IME_MODE_NONE. The state 3 input still gives 16.

Plain layouts have the same fault. State 7 with language 0x00000409 returns 7 today, which is also what state 2 gives for 0x00030411, since 3 + 4 = 7. A plain word with state 7 has no business showing the icon of a particular layout. With the new bound it gives UI_IME_MODE_NONE, while states 1 to 4 keep returning themselves.

I describe each layout range by its state, its first entry and its end, and let the lookup test the upper half against the length of its own range. The alternative closest to the present code is to keep the two bases and add an upper limit to each branch. That would work, but each boundary would then be written twice, once as the end of one range and once as a base that is one less than the start of the next. With first and end side by side, the ranges can be read directly, and a static_assert ties the end of the state 2 range to the start of the state 3 range.

The end of the plain range comes from STATE_HIDDEN, which is 5. That state is already declared as one that shows no icon, and 5 is also where the state 2 range begins, so the two facts agree. One consequence is that a direct call with state 5 and a plain language word returns UI_IME_MODE_NONE instead of 5. I consider that correct, because entry 5 is the first layout icon of state 2. The drawing code probably drops state 5 before it asks for an icon, so nothing should change on screen for it.

The arithmetic in the layout lookup needs one check. The index is now the first entry plus the upper half minus 1, which would land one entry before the range for an upper half of 0. The lookup is reached only for a language word of at least 0x10000, so the upper half is never 0 there. For language 0x00030411 the results are unchanged: state 2 gives 5 + 2 = 7 and state 3 gives 16 + 2 = 18.

A language word of 0 keeps its special treatment, which is entry 0 whatever the state. I make 0 the starting value of the result and let the two other branches replace it. Each lookup now answers either a valid entry or UI_IME_MODE_NONE, so the final test compares with that constant rather than with the list length. The comment about the starting zeros of the remembered pair stays true, because state 0 with language 0 still returns before the report.

The combinations that used to get a borrowed icon now continue to that report, so they are logged under the same rule as other unknown pairs. That is useful, since it names a layout the icon list does not cover. The signature and the constants of the header stay as they are, so callers need no change.

A test should pin both sides of each boundary. With a plain word, state 4 gives 4 and state 5 gives UI_IME_MODE_NONE. In state 2, an upper half of 11 gives 15 and 12 gives UI_IME_MODE_NONE. In state 3, upper halves of 1 and 8 give 16 and 23, and 9 gives UI_IME_MODE_NONE as it does today. A word of 0 should give entry 0 even for a high state such as 7, and state 1 with an upper half of 1 should still have no icon.

@@ -35,8 +35,20 @@
 constexpr UiArtList MODES{ImgFormat(17), 7, 0, {17, 17}, {128, 128}, UI_ART_IME_MODES, UI_IME_MODE_ENTRIES};
 // Input states that show no icon.
 constexpr uint32_t STATE_OFF = 0, STATE_HIDDEN = 5;
-// Above a plain layout the language word's upper half counts entries from these, by state.
-constexpr uint32_t STATE_FIRST_BASE = 2, FIRST_BASE = 4, SECOND_BASE = 15;
+// The icons lie in consecutive runs. A plain layout's run comes first, with one entry per state
+// below the hidden one.
+constexpr uint32_t PLAIN_END = STATE_HIDDEN;
+// Above a plain layout the language word's upper half counts, from 1, through the run of the
+// state: first <= entry < end.
+struct ModeRun {
+    uint32_t state;
+    uint32_t first, end;
+};
+constexpr ModeRun LAYOUT_RUNS[] = {
+    {2, PLAIN_END, 16},
+    {3, 16, UI_IME_MODE_ENTRIES},
+};
+static_assert(LAYOUT_RUNS[0].end == LAYOUT_RUNS[1].first);
 
 HGrMaterial     s_light;
 HGrMaterial     s_selection;
@@ -45,6 +57,21 @@
 void Quad(FrameId frame, const FrBackgroundRecord & record, HGrMaterial material) {
     const float start[2] = {0, 0}, end[2] = {1, 1};
     FrDrawQuad(frame, record.rect, material, start, end, record.layer, record.model);
+}
+
+// A state past the plain run would reach into the icons of a layout, so it has none.
+uint32_t PlainMode(uint32_t state) {
+    return state < PLAIN_END ? state : UI_IME_MODE_NONE;
+}
+
+// `layout` is the language word's upper half and at least 1. One past the state's run has no icon,
+// even where the list goes on with another state's.
+uint32_t LayoutMode(uint32_t state, uint32_t layout) {
+    for (const ModeRun & run : LAYOUT_RUNS) {
+        if (run.state == state)
+            return layout <= run.end - run.first ? run.first + layout - 1 : UI_IME_MODE_NONE;
+    }
+    return UI_IME_MODE_NONE;
 }
 
 // State and language are read anew at each draw, so the icon is only as current as the last
@@ -96,20 +123,19 @@
 } // namespace
 } // namespace IUiCtlEdit
 
-// The state and language come from the OS: what the icon list has no entry for draws nothing,
+// The state and language come from the OS: a pair without an entry in its own run draws nothing,
 // logged once per change.
 uint32_t UiCtlEditImeMode(uint32_t state, uint32_t language) {
     using namespace IUiCtlEdit;
-    // Stays at this value for a language word of 0x10000 or more in a state other than 2 or 3, and
-    // then fails the range test below. Otherwise a plain word gives the state itself, and 0 gives
-    // entry 0. With language 0x00030411, state 2 gives 3 + 4 = 7 and state 3 gives 3 + 15 = 18; an
-    // upper half of 9 in state 3 gives 24, one past the last entry.
-    uint32_t mode = UI_IME_MODE_NONE;
-    if (language < 0x10000)
-        mode = language ? state : 0;
-    else if (state == STATE_FIRST_BASE || state == STATE_FIRST_BASE + 1)
-        mode = (language >> 16) + (state == STATE_FIRST_BASE ? FIRST_BASE : SECOND_BASE);
-    if (mode < UI_IME_MODE_ENTRIES)
+    // Language 0 gives entry 0 in any state. With language 0x00030411, state 2 gives 5 + 2 = 7 and
+    // state 3 gives 16 + 2 = 18; an upper half of 12 in state 2 or of 9 in state 3 is one past the
+    // end of the run.
+    uint32_t mode = 0;
+    if (language >= 0x10000)
+        mode = LayoutMode(state, language >> 16);
+    else if (language)
+        mode = PlainMode(state);
+    if (mode != UI_IME_MODE_NONE)
         return mode;
     // The starting zeros cannot swallow a first report: state 0 with language 0 yields entry 0 and
     // returns above. Only the last pair is remembered, so two unknown pairs that alternate are
